Several audio tests judge what a source plays only by the time between its first and last loud frame. That applies to resuming after a pause, starting paused, starting at a given playtime, and seeking a paused stream. A sound with a hole in the middle, or at the wrong frequency, would still pass. These tests should require one unbroken 440 Hz tone of the expected length. A playtime change made during playback should be checked by ear in the same way, for a sound loaded whole and for a streamed one, so that broken seeking cannot pass unnoticed.

The tests I want to strengthen all measure sound the same way. They call `sounding_span` on the left channel, subtract `first` from `last`, divide by `kOutputRate` and compare the result with an expected number of seconds. `sounding_span` returns the first loud frame and one past the last loud frame, so the subtraction gives the distance between the two ends. It says nothing about the frames in between.

That is the weakness. When a source resumes, or starts somewhere other than frame zero, the interesting failures are dropped pieces, repeated pieces and a wrong rate. A dropped piece replaced by silence leaves both ends where they were, so the length stays right. A wrong tone of the right length passes as well.

Take the test that starts at a playtime of 0.75 s. It expects 0.25 s of sound, which is 11025 frames at 44100 Hz, with a tolerance of 0.02 s. Suppose 2205 frames in the middle, which is 0.05 s, came out as silence. The first and last loud frames would not move, the computed length would still be 0.25, and the present check would pass.

With the new check, the same output fails twice. `longest_silence` over the span returns about 2205, far above the limit of 20 frames. The frequency also drops: roughly 88 upward zero crossings remain where 110 belong, so `frequency` gives about 352 Hz instead of 440 Hz. An unbroken 880 Hz tone of 0.25 s, which also passes today, fails on the frequency alone.

The harness already has the measurements I need: `sounding_span`, `frequency` and `longest_silence`. I could repeat three assertions in each test, but then each copy would have to choose its own bounds, and the next length check could again forget two of the three. One function, `expect_tone`, states the whole expectation once: the frequency, the length, the tolerance on the length, and a label for the failure message. It belongs in this file, because the harness header stays unchanged and the function has no user elsewhere.

The frequency tolerance needs some thought because the sounds are short. `frequency` counts upward zero crossings, so over a span of T seconds a single extra or missing crossing moves the result by about 1/T Hz. A fixed tolerance of 1 Hz would be tighter than one crossing for a 0.25 s sound, where that step is 4 Hz. I therefore allow 1.5 divided by the expected length. That is 1.5 Hz for a full second and 6 Hz for a quarter of a second, which is still narrow enough to reject a wrong playback rate.

The limit for near-silent frames is fewer than 20 in a row, with the default threshold of `longest_silence`, 1e-3. A 440 Hz sine at a normal level stays below that threshold for only a frame or two around each zero crossing, so an intact tone is nowhere near the limit. A gap of 20 frames is less than half a millisecond, so a hole large enough to matter is caught. The search runs only inside the span, which means the silence before the onset and after the end does not count against the sound.

Complete silence gets its own assertion. In that case `sounding_span` returns a pair of zeros, and the frequency would be reported as 0, which only adds noise to the failure. `expect_tone` first requires `first` to be less than `last` and returns if that fails. The label goes into a `SCOPED_TRACE`, so each message says which part of the test it belongs to.

The pause test renders 0.3 s into `a` before pausing and currently checks nothing about that output. I want it to be a 0.3 s tone, because otherwise the later 0.7 s says little about where the pause fell. I use a tolerance of 0.03 s there, the same as for the part after the pause. The part after the pause keeps its 0.7 s and 0.03 s, and the check that the source has finished stays as it is.

The test that starts paused, the one that starts at 0.75 s and the one that seeks a paused stream also keep their lengths and tolerances, so nothing becomes looser. I also want each of them to end with a finished source. Each renders beyond the end of its sound: 1.2 s for 1.0 s, 0.5 s for 0.25 s, and 0.8 s for 0.4 s. `play_frames` updates the source after each step until it is finished, so the ending has time to be noticed.

Seeking during playback deserves a test of its own that listens to the output. `applied_playtime` can report the requested position while the mixer still plays old data, so a position check alone is weak evidence. The new test plays 0.2 s, confirms that this much is a clean tone, changes `playtime`, calls `audio_update_source`, and then renders 0.3 s more than should remain. Asking for 0.5 should leave 0.5 s to hear, and asking for 0.75 should leave 0.25 s. Asking for -5 or NaN should start the one-second sound again from the beginning, because those requests come down to position zero.

The new test has to cover both ways of playing a file. The buffer cache keeps decoded sounds for the whole run, one per distinct path, so using one path in both passes would probably give the second pass the buffer loaded by the first. I therefore use the wav for the loaded pass and the ogg for the streamed pass, with the threshold lowered to 0.5 s. In the streamed pass I also assert that `s->stream` is set, so the test cannot quietly exercise the wrong path.

The streamed pass is the more valuable one. Pieces are a quarter of a second long and four are queued, so by 0.2 s the whole one-second file has probably been read. A seek then has to discard queued audio, move the decoder back and forget that it reached the end. If old pieces survived, the length would be too long. If the end state survived, the sound would be cut short or missing.

I leave looping out of the new test, because a looping source has no end to measure and the expected length would just be whatever I chose to render. Every case here uses a sound that ends, so the length, the tone and the `finished` flag can be checked together. The requested positions also fall on whole cycles of 440 Hz, as does the 0.2 s already played, so the jump itself does not add a phase step that could blur the frequency.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects `samples` to hold one unbroken tone of `hz` that sounds for `seconds`, give or take
+// `tolerance` seconds. The span alone only tells where the sound begins and ends, so the frequency
+// and the longest silence inside it are checked too: a hole or a wrong rate must not pass for a
+// sound of the right length. `what` names the sound in the failure message.
+void expect_tone(const std::vector<float> &samples, double hz, double seconds, double tolerance,
+                 const std::string &what) {
+    SCOPED_TRACE(what);
+    const auto [first, last] = sounding_span(samples);
+    ASSERT_LT(first, last) << "no sound at all";
+    EXPECT_NEAR(static_cast<double>(last - first) / kOutputRate, seconds, tolerance) << "length";
+    // The frequency comes from counting zero crossings, so one crossing more or less moves it by
+    // 1 / seconds. The tolerance is a crossing and a half.
+    EXPECT_NEAR(frequency(samples, kOutputRate, first, last), hz, 1.5 / seconds) << "frequency";
+    // A sine is near silence for only a frame or two around each zero crossing.
+    EXPECT_LT(longest_silence(samples, first, last), 20u) << "a hole inside the tone";
+}
 
 // Each of the three formats is expected to decode to a one-second 440 Hz tone. Playing 1.3 s of
 // frames leaves time for the sound to end and for the source to be marked finished. The span from
@@ -54,6 +71,7 @@
     audio_source *s = audio_play_source(&d);
     ASSERT_NE(s, nullptr);
     Rendered a = play_frames(s, 0.3);
+    expect_tone(a.left, 440.0, 0.3, 0.03, "before the pause");
     // Setting paused in the description does nothing by itself. It takes effect on
     // audio_update_source, and only then is the held position read.
     s->desc.settings.paused = 1;
@@ -69,9 +87,8 @@
     // rendered step, and that call is what resumes playback.
     s->desc.settings.paused = 0;
     Rendered c = play_frames(s, 1.0);
-    const auto [first, last] = sounding_span(c.left);
     // 0.3 s before the pause, the remaining 0.7 s after it.
-    EXPECT_NEAR(static_cast<double>(last - first) / kOutputRate, 0.7, 0.03);
+    expect_tone(c.left, 440.0, 0.7, 0.03, "after the pause");
     EXPECT_TRUE(s->finished);
 }
 
@@ -85,9 +102,10 @@
     EXPECT_LT(peak(play_frames(s, 0.3).left), 1e-4);
     EXPECT_FALSE(s->finished);
     s->desc.settings.paused = 0;
+    // Nothing was used up while paused: the whole second is still to be heard.
     const Rendered out = play_frames(s, 1.2);
-    const auto [first, last] = sounding_span(out.left);
-    EXPECT_NEAR(static_cast<double>(last - first) / kOutputRate, 1.0, 0.03);
+    expect_tone(out.left, 440.0, 1.0, 0.03, "after unpausing");
+    EXPECT_TRUE(s->finished);
 }
 
 TEST_F(AudioTest, LoopingKeepsPlayingWithoutGaps) {
@@ -160,8 +178,8 @@
     audio_source *s = audio_play_source(&d);
     ASSERT_NE(s, nullptr);
     const Rendered out = play_frames(s, 0.5);
-    const auto [first, last] = sounding_span(out.left);
-    EXPECT_NEAR(static_cast<double>(last - first) / kOutputRate, 0.25, 0.02);
+    expect_tone(out.left, 440.0, 0.25, 0.02, "started at 0.75 s");
+    EXPECT_TRUE(s->finished);
     // Past the end of a sound that does not loop: nothing plays, it is finished at once.
     audio_source_description late = file_sound("sine440.wav");
     late.settings.playtime = 5.0f;
@@ -171,6 +189,37 @@
     // This renders directly, with no update in between, so the finished source must make no sound
     // from the moment it starts.
     EXPECT_LT(peak(render(0.1).left), 1e-4);
+}
+
+TEST_F(AudioTest, SeekWhilePlayingIsHeardFromTheNewPosition) {
+    // Each case gives the playtime requested and how much of the one-second sound is left to hear
+    // from there. -5 and NaN both mean the start, so the whole sound plays again.
+    struct Case {
+        float request;
+        double heard;
+    } cases[] = {{0.5f, 0.5}, {0.75f, 0.25}, {-5.0f, 1.0}, {NAN, 1.0}};
+    for (bool streamed : {false, true}) {
+        audio_set_stream_seconds(streamed ? 0.5 : kDefaultStreamSeconds);
+        for (const Case &c : cases) {
+            const std::string what = std::string(streamed ? "streamed" : "loaded whole") +
+                                     ", playtime " + std::to_string(c.request);
+            // Two files, because a file that is already cached would not be streamed afterwards.
+            audio_source_description d = file_sound(streamed ? "sine440.ogg" : "sine440.wav");
+            audio_source *s = audio_play_source(&d);
+            ASSERT_NE(s, nullptr) << what;
+            if (streamed) ASSERT_NE(s->stream, nullptr) << what;
+            const Rendered before = play_frames(s, 0.2);
+            expect_tone(before.left, 440.0, 0.2, 0.03, what + ", before the seek");
+            s->desc.settings.playtime = c.request;
+            audio_update_source(s);
+            // Audio left over from before the seek would make the sound too long, and 0.3 s more
+            // than the expected rest is rendered to leave room for it to show.
+            const Rendered after = play_frames(s, c.heard + 0.3);
+            expect_tone(after.left, 440.0, c.heard, 0.03, what + ", after the seek");
+            EXPECT_TRUE(s->finished) << what;
+            audio_stop_source(s);
+        }
+    }
 }
 
 TEST_F(AudioTest, GainScalesAndPitchShifts) {
@@ -398,9 +447,9 @@
     EXPECT_NEAR(s->applied_playtime, 0.6, 0.001);
     s->desc.settings.paused = 0;
     const Rendered out = play_frames(s, 0.8);
-    const auto [first, last] = sounding_span(out.left);
     // Seeking to 0.6 s of a one-second sound leaves 0.4 s to hear after unpausing.
-    EXPECT_NEAR(static_cast<double>(last - first) / kOutputRate, 0.4, 0.02);
+    expect_tone(out.left, 440.0, 0.4, 0.02, "after seeking to 0.6 s");
+    EXPECT_TRUE(s->finished);
 }
 
 TEST_F(AudioTest, ReconcileStopsUnclaimedAndRefusesSharedClaims) {
